Command images that are not square look wrong beside their menu entries. The icon is made by asking for the image at the full menu size in both directions, so a 16 by 15 toolbar button is stretched by a row and blurs, and wider images are squeezed out of shape.

The icon should show the image at its own aspect ratio, as large as fits the menu's square, centred, with transparent pixels around it. The icon itself should always be the menu image size in both directions. Square images should look as they do now.

The cause is in the single call that fetches the picture. `make_Icon` calls `image.GetBitmap(wxSize(kMenuImageSize, kMenuImageSize))`, so the shape of the registered image never enters the calculation. `kMenuImageSize` is 16, and `wxBitmapBundle` rescales to the size it is asked for when it has no bitmap that matches. A toolbar button of 16 by 15, a common size, therefore has its 15 rows spread over 16. That repeats or mixes a row and softens an image that was drawn pixel by pixel.

There is a second weakness beside it. The section and the mask take `width` and `height` from whatever bitmap comes back, so the icon is square only if the bundle returns exactly the requested size. I believe the bundle can return a stored bitmap when only its height matches, though that would have to be checked for the wxWidgets version in use. The icon's size should follow from the menu size and not from that detail.

The fix is to separate the size of the picture from the size of the icon. The picture's size comes from `GetDefaultSize`, scaled so that its longer side fills the square and its shorter side takes a proportional share. The share is rounded and never falls below 1, so a very thin image still has something to draw. The icon is always `kMenuImageSize` on each side, and the picture is placed in it at offsets `left` and `top`, which are half of the space that is left over, truncated. `draw_IconSquare` also centres with a truncating division, so the two conventions agree.

I considered letting the icon itself be non-square, since the code already passes separate dimensions to `CreateDIBSection` and `CreateBitmap`. That only moves the problem to whoever draws the icon, because `DrawIconEx` scales an icon to the width and height it is given, and a menu probably gives it a square. `command_Icon` also promises an icon at the menus' image size, and the menu objects take that icon as it is. Another option is `wxImage::Resize`, which can enlarge the canvas, but it fills the border through a mask colour unless it is given a colour, and I do not want to depend on how that combines with an alpha channel. The copy loop already writes every pixel, so it is the simplest place to write the transparent ones too.

Take a fully opaque red image of 16 by 15. At present the request is for 16 by 16, and all 256 pixels of the section become 0xFFFF0000. With the new sizing the request is for 16 by 15, `left` and `top` are both 0, rows 0 to 14 hold the red pixels unscaled, and the 16 pixels of row 15 are 0.

For a red image of 24 by 16 the longer side is 24. The width becomes 16 and the height is (16 * 16 + 12) / 24, which is 11. `top` is (16 - 11) / 2, which is 2, so rows 2 to 12 are red, and rows 0, 1, 13, 14 and 15 are transparent. Today the same image is requested at 16 by 16, which squeezes its width by a third while its height stays as it is.

Square images keep their result. An 8 by 8 image still gives a request for 16 by 16, because small images are scaled up now and should continue to be, and both offsets are 0. If a bundle reports a default size without a positive width and height, the request falls back to the whole square, which is what is asked for today and also avoids a division by zero.

The loop now indexes the picture by the size that was asked for, so it must not read past a bitmap of another size. After the alpha channel is set up, the image is rescaled if its size differs from the requested one. Doing this after `InitAlpha` means that a masked image has its transparency in the alpha channel before any scaling. The mask bitmap has to match the section, so its dimensions change to the square as well. It stays clear, because the alpha values decide the transparency, including that of the margins.

A test should register opaque images of 16 by 15, 24 by 16 and 16 by 24, and read the colour bitmap back through `GetIconInfo`. It should check that the bitmap is 16 by 16, that the margins have alpha 0 and that the picture's rows or columns have alpha 0xFF. A square image should be covered as well, with no transparent margin. Each case needs its own command id, because a finished icon is kept for the life of the process.

@@ -1,13 +1,15 @@
 /*
  * Renders the image registered for a command into a GDI icon and keeps the result for the life of
  * the process. A request takes the lock, looks in the map, and on a miss fetches the bitmap at the
- * menu size, copies its pixels into a 32-bit section and builds an icon from that and a blank
+ * largest size that fits the menus' square at the image's own aspect, centres its pixels in a
+ * 32-bit section the size of the square and builds an icon from that and a blank
  * mask. Failure at any step gives null and frees the bitmaps made so far.
  */
 #include "TavDlgX/menus/CommandIcon.h"
 
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -20,19 +22,35 @@
 
 namespace {
 
+// The largest size with the aspect of `own` that fits the menus' square. The shorter side is rounded and at
+// least 1: 16 x 15 stays as it is, 24 x 16 gives 16 x 11 and 8 x 8 gives 16 x 16.
+wxSize fitted_Size(const wxSize& own) {
+    if (own.x <= 0 || own.y <= 0) return wxSize(kMenuImageSize, kMenuImageSize);
+    const int longer = std::max(own.x, own.y);
+    const auto share = [longer](int length) {
+        return std::max(1, (kMenuImageSize * length + longer / 2) / longer);
+    };
+    return wxSize(share(own.x), share(own.y));
+}
+
 HICON make_Icon(UINT command) {
     const wxBitmapBundle image = ui::CommandImages::instance().find(static_cast<int>(command));
     if (!image.IsOk()) return nullptr;
-    wxImage pixels = image.GetBitmap(wxSize(kMenuImageSize, kMenuImageSize)).ConvertToImage();
+    const wxSize size = fitted_Size(image.GetDefaultSize());
+    wxImage pixels = image.GetBitmap(size).ConvertToImage();
     if (!pixels.IsOk()) return nullptr;
     // A masked image's mask becomes its alpha.
     if (!pixels.HasAlpha()) pixels.InitAlpha();
-    const int width = pixels.GetWidth(), height = pixels.GetHeight();
+    // The copy below relies on the size asked for, whatever bitmap the bundle chose.
+    if (pixels.GetSize() != size) pixels.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
+    // The icon is always the whole square; the picture's upper left corner lies at (left, top) in it.
+    const int side = kMenuImageSize;
+    const int left = (side - size.x) / 2, top = (side - size.y) / 2;
     // A top-down 32-bit section with straight alpha; the mask stays clear (the alpha decides).
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biWidth = side;
+    info.bmiHeader.biHeight = -side;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -45,15 +63,24 @@
     auto* out = static_cast<std::uint32_t*>(bits);
     const unsigned char* rgb = pixels.GetData();
     const unsigned char* alpha = pixels.GetAlpha();
-    for (int i = 0; i < width * height; ++i) {
-        const std::uint32_t a = alpha ? alpha[i] : 0xFF;
-        out[i] = (a << 24) | (std::uint32_t(rgb[3 * i]) << 16) | (std::uint32_t(rgb[3 * i + 1]) << 8) |
-                 rgb[3 * i + 2];
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            std::uint32_t& pixel = out[y * side + x];
+            const int column = x - left, row = y - top;
+            if (column < 0 || column >= size.x || row < 0 || row >= size.y) {
+                pixel = 0;  // transparent around the picture
+                continue;
+            }
+            const int i = row * size.x + column;
+            const std::uint32_t a = alpha ? alpha[i] : 0xFF;
+            pixel = (a << 24) | (std::uint32_t(rgb[3 * i]) << 16) | (std::uint32_t(rgb[3 * i + 1]) << 8) |
+                    rgb[3 * i + 2];
+        }
     }
     // Rows of a one-bit bitmap are padded to 16 bits: a width of 16 gives 31 / 16 * 2 = 2 bytes a
     // row, a width of 17 gives 4.
-    const std::vector<BYTE> clear(static_cast<std::size_t>((width + 15) / 16 * 2) * height, 0);
-    HBITMAP mask = CreateBitmap(width, height, 1, 1, clear.data());
+    const std::vector<BYTE> clear(static_cast<std::size_t>((side + 15) / 16 * 2) * side, 0);
+    HBITMAP mask = CreateBitmap(side, side, 1, 1, clear.data());
     ICONINFO parts{TRUE, 0, 0, mask, colour};
     HICON icon = mask ? CreateIconIndirect(&parts) : nullptr;
     // CreateIconIndirect copies both bitmaps, so they are deleted here whether or not the icon was
